When a pack rollback or the release of a recovery point stops halfway, the only trace is the one sentence handed back to the user. It does not say which plan, workspace, phase or slot was involved, or what kind of error it was. The leftover cleanup even skips its staging files silently when the game folder cannot be opened. Please have the recovery point's work leave a trace on standard error: what starts, what is saved, and which check, restore, save or cleanup failed and why. Results and user-facing messages must stay as they are.

The recovery point goes through several saved phases, and each one is followed by file work that can fail. Today every such failure except that of the discard's workspace removal leaves through `KS_TRY`, which passes on the error of whatever was called and adds nothing to it. The caller learns what the lower layer said, but not which plan, phase or slot was being worked on. For an operation that is designed to be resumed after a stop, that is exactly the information someone needs before deciding whether to resume.

The rollback loop shows the gap best. Take a checkpoint for plan `p1` in the restoring phase with three receipts for steps 0, 1 and 2, where step 2 is already restored. If `restore_pack_slot` fails for step 1 with an `AccessDenied` error, the present code returns that error and stops. Neither the step index nor the fact that one slot was already done appears anywhere, although both are at hand in the loop.

With the change, the same rollback first writes that it is rolling back the named workspace from the restoring phase with 1 of 3 slots already restored. The failure then produces an entry reading `plan p1: restoring the slot of step 1 failed (access denied):` followed by the error's own message. The returned error is the same object as before, so the user reads the same sentence.

There is also one place where a failure vanishes completely. `remove_unrecorded_profile_leftovers` opens the game folder and removes staging files only if that succeeds; there is no else branch. Since the function returns `void`, nobody finds out. If the folder is reached through a link, for example, the present code simply moves on to the empty workspaces. I keep it best effort, because a failed cleanup should not block the command around it, but I want the reason written down.

The error kind deserves its own mention. `Error` carries an `ErrorKind` beside its message, and the discard wraps the failure of `discard_pack_workspace` in a new sentence through `fail(fmt::format(...))`, which makes the result `Plain`. The distinction between, say, an entry that does not exist and a flush that failed after a move is lost there. Changing the returned kind could affect what callers branch on, so I leave the result alone and record the kind in the trace, using a small switch over all the enumerators.

For the destination I choose standard error. The file already uses fmt for formatting, and `std::fputs` needs only `<cstdio>`. I deliberately do not print through `fmt::print`, because it throws when the write fails, and a closed or broken stream must never turn a successful restore into a failed one. `std::fputs` reports the problem through its return value, which I ignore on purpose. Whether the shell around this program already collects standard error still has to be checked, but writing there does no harm if it does not.

An alternative would be to put the extra context into the returned messages, the way the discard already does for its cleanup failure. I decide against it. Those sentences are shown to users, tests compare at least some of the messages of `begin_pack_checkpoint` exactly, and a phase name or step index means little to a player. The trace has a different reader, so it gets a different channel.

To keep the control flow readable, I want a pass-through helper, `log_if_failed`, that takes a result by value, records it if it is a failure, and returns it unchanged. `KS_TRY` and `KS_TRY_ASSIGN` can then wrap it exactly as they wrap the bare call now. Making it a template over the result type matters, because the wrapped calls differ: `write_profile_lock` yields a `ModProfileRead`, while `encode_profile_lock` yields a string. The result is moved through, so the encoded text is not copied.

Saving goes through one function, `write_into`, so that is where I record saves. It gains the plan id and a short description of what is being saved. On success it names the new revision, which is the SHA-256 of the file's exact bytes, so an entry can later be matched against the profile on disk. On failure it names the same description. This matters because the comment there already warns that memory is ahead of the file after a failed write; the trace now says by which change.

The last write of the discard needs care. By then `profile.rollback.reset()` has destroyed the checkpoint, so a reference to its `plan_id` would dangle. I therefore copy the id into a local string before any of the work starts. The function's own `plan_id` parameter cannot serve instead, since it is optional and `begin_pack_checkpoint` passes `std::nullopt` when it releases an older recovery point.

`begin_pack_checkpoint` has an awkward window of its own. It releases the stored checkpoint first and makes the new workspace afterwards. If `create_pack_workspace` fails, the old recovery point is already gone and the new one does not exist. That order is intended and stays, but I want the trace to show it: an entry that the new plan replaces the recovery point of the old one, then the discard's entries, then the failed creation. On success the entry says that the profile is not yet saved, because saving it is the caller's job.

I record the start of a rollback before `check_pack_restore` rather than after it. A conflict found by that check leaves the phase as it was, so without a preceding entry the trace would show a failure with no starting state beside it. The discard does the same before it saves its phase: its opening entry shows the phase it starts from, so a discard that is resumed, or that a rollback hands over to, is recognisable by `from the discarding phase` and by the absence of a saved phase after it.

I do not record refusals, such as a discard asked for while a plan is pending. Those are complete answers to the user, no file work has started, and an entry for each would bury the useful ones. The amount of output is otherwise modest: one entry per saved slot plus a handful for the phases, next to a whole-profile write for each of those slots, so the cost does not matter.

The existing tests should pass as they are, because results, order of work and message texts are unchanged. A new test could capture standard error and pin down three things: that a failed slot names its step index and error kind while the returned message stays the same, that the final save of a discard still carries the right plan id, and that a game folder that cannot be opened leaves an entry without stopping the cleanup of empty workspaces.

@@ -5,8 +5,14 @@
  * restores slots from last to first, swaps the earlier package records back in and then hands over
  * to the discard, which empties the workspace before it drops the checkpoint. Rollback and discard
  * work on their own copy of the read and return it with the revision of the last write.
+ *
+ * What starts, what is saved and what fails on the way is also noted on standard error, with the
+ * plan, phase and slot that the sentences for the user leave out.
  */
 #include "mod_profile/rollback/pack_checkpoint.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -42,18 +48,64 @@
   return std::nullopt;
 }
 
-Status write_into(const fs::path& game_folder, ModProfileRead& read) {
+std::string_view kind_text(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Plain: return "plain";
+    case ErrorKind::NotFound: return "not found";
+    case ErrorKind::AlreadyExists: return "already exists";
+    case ErrorKind::SharingViolation: return "sharing violation";
+    case ErrorKind::AccessDenied: return "access denied";
+    case ErrorKind::Interrupted: return "interrupted";
+    case ErrorKind::NotFlushed: return "not flushed";
+  }
+  return "unknown";
+}
+
+// The kind comes first, because the message alone does not tell it.
+std::string failure_text(const Error& error) {
+  return fmt::format("({}): {}", kind_text(error.kind), error.message);
+}
+
+// Notes `text` on standard error. An entry that cannot be written is lost without a word: the
+// trace must never decide how a recovery ends.
+void log_recovery(std::string_view text) {
+  const std::string entry = fmt::format("pack checkpoint: {}\n", text);
+  std::fputs(entry.c_str(), stderr);
+}
+
+void log_recovery(std::string_view plan_id, std::string_view text) {
+  log_recovery(fmt::format("plan {}: {}", plan_id, text));
+}
+
+// Hands `result` back unchanged, after noting it when it is a failure. `doing` names the work, as
+// in "restoring the slot of step 2".
+template <class R>
+R log_if_failed(std::string_view plan_id, std::string_view doing, R result) {
+  if (!result) log_recovery(plan_id, fmt::format("{} failed {}", doing, failure_text(result.error())));
+  return result;
+}
+
+// `what` names the change being saved, for the trace only.
+Status write_into(const fs::path& game_folder, ModProfileRead& read, std::string_view plan_id,
+                  std::string_view what) {
   // The phase or flag being saved is already set in memory, so after a failure here `read` is
   // ahead of the file and must not be used further.
-  KS_TRY_ASSIGN(written, write_profile_lock(game_folder, *read.profile));
+  KS_TRY_ASSIGN(written, log_if_failed(plan_id, fmt::format("saving {}", what),
+                                       write_profile_lock(game_folder, *read.profile)));
   read.revision = std::move(written.revision);
+  log_recovery(plan_id, fmt::format("saved {} as revision {}", what, read.revision.value_or("none")));
   return {};
 }
 
 }  // namespace
 
 void remove_unrecorded_profile_leftovers(const fs::path& game_folder, const ModProfileRead& stored) {
-  if (auto folder = open_folder_no_follow(game_folder)) remove_leftover_staging_files(folder->get(), kProfileStagingPrefix);
+  if (auto folder = open_folder_no_follow(game_folder)) {
+    remove_leftover_staging_files(folder->get(), kProfileStagingPrefix);
+  } else {
+    // Not worth stopping the caller for: the files stay for the next call.
+    log_recovery(fmt::format("opening the game folder to remove staging files failed {}", failure_text(folder.error())));
+  }
   // A view into `stored`, which has to outlive the call below. Without a checkpoint it stays none
   // and no empty workspace is spared.
   std::optional<std::string_view> named;
@@ -106,15 +158,21 @@
   ModProfile candidate = profile;
   candidate.schema_version = kSchemaWithCheckpoint;
   candidate.rollback = checkpoint;
-  KS_TRY(encode_profile_lock(game_folder, candidate));
+  KS_TRY(log_if_failed(plan.id, "encoding the profile with its new checkpoint",
+                       encode_profile_lock(game_folder, candidate)));
 
   // The discard gets a copy and saves the profile itself, so `stored` still shows the old
   // checkpoint and revision afterwards.
-  if (stored.profile && stored.profile->rollback) KS_TRY(discard_pack_checkpoint(game_folder, stored, std::nullopt));
+  if (stored.profile && stored.profile->rollback) {
+    log_recovery(plan.id, fmt::format("replaces the recovery point of plan {}", stored.profile->rollback->plan_id));
+    KS_TRY(discard_pack_checkpoint(game_folder, stored, std::nullopt));
+  }
   // Made last, so no earlier failure leaves a workspace behind. If the caller stops before saving,
   // the empty folder is one that remove_unrecorded_profile_leftovers takes away.
-  KS_TRY_ASSIGN(workspace, create_pack_workspace(game_folder));
+  KS_TRY_ASSIGN(workspace, log_if_failed(plan.id, "creating the pack workspace", create_pack_workspace(game_folder)));
   candidate.rollback->workspace = std::move(workspace);
+  log_recovery(plan.id, fmt::format("made workspace {} over {} earlier packages, profile not yet saved",
+                                    candidate.rollback->workspace, candidate.rollback->before_packages.size()));
   profile = std::move(candidate);
   return {};
 }
@@ -130,18 +188,27 @@
 
   // Comes before the phase change: a conflict found here leaves an available checkpoint available,
   // with no file restored.
-  KS_TRY(check_pack_restore(game_folder, checkpoint.workspace, pack_list(checkpoint, true)));
+  // The starting state is noted first, so a conflict is read beside the state it was found in.
+  const auto already_restored = std::count_if(checkpoint.receipts.begin(), checkpoint.receipts.end(),
+                                              [](const auto& receipt) { return receipt.restored; });
+  log_recovery(plan_id, fmt::format("rolling back workspace {} from the {} phase, {} of {} slots already restored",
+                                    checkpoint.workspace, checkpoint.phase, already_restored,
+                                    checkpoint.receipts.size()));
+  KS_TRY(log_if_failed(plan_id, "checking the files to restore",
+                       check_pack_restore(game_folder, checkpoint.workspace, pack_list(checkpoint, true))));
   if (checkpoint.phase != kPhaseRestoring) {
     checkpoint.phase = kPhaseRestoring;
-    KS_TRY(write_into(game_folder, read));
+    KS_TRY(write_into(game_folder, read, plan_id, "the restoring phase"));
   }
   for (auto receipt = checkpoint.receipts.rbegin(); receipt != checkpoint.receipts.rend(); ++receipt) {
     if (receipt->restored) continue;
-    KS_TRY(restore_pack_slot(game_folder, checkpoint.workspace, receipt->step_index, receipt->files.targets));
+    KS_TRY(log_if_failed(
+        plan_id, fmt::format("restoring the slot of step {}", receipt->step_index),
+        restore_pack_slot(game_folder, checkpoint.workspace, receipt->step_index, receipt->files.targets)));
     // Saved slot by slot. A stop between the restore and this write only repeats the slot, since a
     // file that already holds its original passes the conflict check.
     receipt->restored = true;
-    KS_TRY(write_into(game_folder, read));
+    KS_TRY(write_into(game_folder, read, plan_id, fmt::format("the restored slot of step {}", receipt->step_index)));
   }
   // The old records, the dropped plan and the new phase go out in one write, so no saved profile
   // has only some of them. The plan must be gone, or the discard below would refuse.
@@ -149,7 +216,7 @@
   profile.requested_roots = checkpoint.before_requested_roots;
   profile.pending_plan.reset();
   checkpoint.phase = kPhaseDiscarding;
-  KS_TRY(write_into(game_folder, read));
+  KS_TRY(write_into(game_folder, read, plan_id, "the earlier package records and the discarding phase"));
   return discard_pack_checkpoint(game_folder, std::move(read), std::string(plan_id));
 }
 
@@ -163,22 +230,30 @@
   if (profile.pending_plan || checkpoint.phase == kPhaseRestoring) {
     return fail("Finish the pending install or its rollback before releasing the recovery point.");
   }
+  // A copy, because the last write is noted after the checkpoint itself is gone.
+  const std::string recorded_plan = checkpoint.plan_id;
+  log_recovery(recorded_plan, fmt::format("releasing workspace {} from the {} phase, {} receipts",
+                                          checkpoint.workspace, checkpoint.phase, checkpoint.receipts.size()));
   // Saved before the first deletion, because from then on a rollback must be refused. A resumed
   // discard skips the write.
   if (checkpoint.phase != kPhaseDiscarding) {
     checkpoint.phase = kPhaseDiscarding;
-    KS_TRY(write_into(game_folder, read));
+    KS_TRY(write_into(game_folder, read, recorded_plan, "the discarding phase"));
   }
   // On failure the saved profile keeps its checkpoint in the discarding phase, so a later call
-  // comes straight back to this cleanup.
-  if (auto discarded = discard_pack_workspace(game_folder, checkpoint.workspace, pack_list(checkpoint)); !discarded) {
+  // comes straight back to this cleanup. The sentence below drops the kind of the failure; the
+  // trace keeps it.
+  if (auto discarded = log_if_failed(
+          recorded_plan, fmt::format("removing workspace {}", checkpoint.workspace),
+          discard_pack_workspace(game_folder, checkpoint.workspace, pack_list(checkpoint)));
+      !discarded) {
     return fail(fmt::format("Package changes are settled, but retained-backup cleanup needs attention. Use Finish "
                             "cleanup on the Main page. {}",
                             discarded.error().message));
   }
   profile.rollback.reset();
   profile.schema_version = kSchemaWithoutCheckpoint;
-  KS_TRY(write_into(game_folder, read));
+  KS_TRY(write_into(game_folder, read, recorded_plan, "the profile without its checkpoint"));
   return read;
 }
 
